The rules for which key does what in the box state the same facts twice. Each caret motion has one entry for moving the caret and a separate, distant entry for extending the selection, and nothing ties the two together. A motion could therefore be changed for plain movement and forgotten for selection. The rule that the number pad's modifier flag does not count is likewise written out in two places. We want each motion, and the keypad rule, stated once. Every key must keep doing exactly what it does today, including which meaning wins when a key matches more than one.

The table `kMotions` has 28 rows, but it holds only 14 facts. Its first 14 rows map the `MoveTo...` standard keys to a `Motion` with `select` false, and its last 14 map the `Select...` standard keys to the same motions, in the same order, with `select` true. `MoveToNextPage` and `SelectNextPage`, for example, both carry `Motion::Down` and `page` true, and they differ in the key and the `select` flag alone.

The weakness is that this correspondence is only a convention. If someone remaps `MoveToStartOfBlock` and forgets `SelectStartOfBlock` 14 rows further down, the code still compiles, and Shift then selects to a different place from where the plain key goes. The comment about start and end of block applies to four rows in two separate groups, so a reader has to find both groups to see what it covers.

I want one row per motion, holding the key that moves, the key that selects, the motion and the page flag. The `select` flag then stops being data in the table, because it follows from which of the two keys matched. The page flag can default to false, since only the next-page and previous-page rows set it. That also keeps the rows short enough to fit on one line with two key names in them.

The order of lookup needs care. `CommandOf` returns at the first match, and its comment says that lookup order decides ties. Today all the move keys are tried before any select key. The obvious loop over the paired rows would test both keys of a row before going on to the next row, which would put `SelectNextChar` ahead of `MoveToPreviousChar`. I doubt that any platform binds one sequence to both a move and a select command, but those bindings belong to Qt and the platform, so I would rather not depend on that. Two passes over the table, the first with the move keys and the second with the select keys, give exactly the present sequence of tests.

Shift+Down shows this, on a platform where it is the sequence for `SelectNextLine`. Under the present lines the loop passes the 14 move rows and the four select rows for characters and words, then matches the nineteenth row and returns a `Move` command with `Motion::Down`, `select` true and `page` false. Under the new lines the first pass finds nothing in its 14 tests, and the second pass matches at its fifth row. It returns the same four values after the same 19 tests.

A page key checks the defaulted field. Where Shift+PageDown is bound to `SelectNextPage`, the present table matches its twenty-first row and returns `Motion::Down` with `select` and `page` both true. In the paired table the second pass matches the seventh row, which sets `page` to true explicitly, so the result is the same. Plain Down matches the fifth row in the first pass and returns `select` false and `page` false, as it does now.

The other repetition is the expression that masks `Qt::KeypadModifier` out of `event.modifiers()`. `TypesText` uses it before refusing Ctrl and Ctrl+Shift, and `CommandOf` uses it again before its Backspace test. Only the first use explains why the flag is dropped. It is one rule about how the box reads modifiers, so I give it a small function next to `TypesText` and move the explanation there. For a digit from the number pad, `event.modifiers()` holds only the keypad flag. Both the present expression and the function reduce that to no modifiers, so the digit is not refused as a Ctrl combination.

I considered deriving selection from the Shift modifier, which would need only the 14 move keys. That would replace Qt's own select bindings with a guess about them, and a platform may bind a select sequence that is not simply Shift plus the move sequence. Keeping both standard keys in the row leaves that decision with `event.matches`. I also leave the `edits` table alone, because its rows have no such pairs.

Nothing outside the key lookup has to change. `KeyCommand` is still built with the same four fields in the same order, so whatever consumes a `Move` command receives the values it receives now. The paired struct and the modifiers function both stay local to this source file, so the class declaration is untouched and callers notice nothing.

A test should pin down the pairing through the box itself. For each motion, it would send the move sequence and the select sequence from the same starting caret, then check that both end at the same `Caret()`, with `Anchor()` on the caret after the first and at the start position after the second. The page pair deserves its own case with more lines than the view holds, because it is the one that depends on the optional field. Shift+Backspace should still erase one character to the left when there is no selection, with and without the keypad flag set.

@@ -48,43 +48,35 @@
 };
 
 struct KeyMotion {
-    QKeySequence::StandardKey key;
+    // The key that moves the caret, and the one that extends the selection by the same motion.
+    QKeySequence::StandardKey moveKey;
+    QKeySequence::StandardKey selectKey;
     Motion motion;
-    bool select;
-    bool page;
+    bool page = false;
 };
 
 // Start and end of block map to the line motions, since every line here is one block.
 constexpr KeyMotion kMotions[] = {
-    {QKeySequence::MoveToNextChar, Motion::Right, false, false},
-    {QKeySequence::MoveToPreviousChar, Motion::Left, false, false},
-    {QKeySequence::MoveToNextWord, Motion::WordRight, false, false},
-    {QKeySequence::MoveToPreviousWord, Motion::WordLeft, false, false},
-    {QKeySequence::MoveToNextLine, Motion::Down, false, false},
-    {QKeySequence::MoveToPreviousLine, Motion::Up, false, false},
-    {QKeySequence::MoveToNextPage, Motion::Down, false, true},
-    {QKeySequence::MoveToPreviousPage, Motion::Up, false, true},
-    {QKeySequence::MoveToStartOfLine, Motion::LineStart, false, false},
-    {QKeySequence::MoveToEndOfLine, Motion::LineEnd, false, false},
-    {QKeySequence::MoveToStartOfBlock, Motion::LineStart, false, false},
-    {QKeySequence::MoveToEndOfBlock, Motion::LineEnd, false, false},
-    {QKeySequence::MoveToStartOfDocument, Motion::Start, false, false},
-    {QKeySequence::MoveToEndOfDocument, Motion::End, false, false},
-    {QKeySequence::SelectNextChar, Motion::Right, true, false},
-    {QKeySequence::SelectPreviousChar, Motion::Left, true, false},
-    {QKeySequence::SelectNextWord, Motion::WordRight, true, false},
-    {QKeySequence::SelectPreviousWord, Motion::WordLeft, true, false},
-    {QKeySequence::SelectNextLine, Motion::Down, true, false},
-    {QKeySequence::SelectPreviousLine, Motion::Up, true, false},
-    {QKeySequence::SelectNextPage, Motion::Down, true, true},
-    {QKeySequence::SelectPreviousPage, Motion::Up, true, true},
-    {QKeySequence::SelectStartOfLine, Motion::LineStart, true, false},
-    {QKeySequence::SelectEndOfLine, Motion::LineEnd, true, false},
-    {QKeySequence::SelectStartOfBlock, Motion::LineStart, true, false},
-    {QKeySequence::SelectEndOfBlock, Motion::LineEnd, true, false},
-    {QKeySequence::SelectStartOfDocument, Motion::Start, true, false},
-    {QKeySequence::SelectEndOfDocument, Motion::End, true, false},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::Right},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::Left},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::WordRight},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::WordLeft},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::Down},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::Up},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Motion::Down, true},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Motion::Up, true},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::LineEnd},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Motion::LineStart},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Motion::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::Start},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::End},
 };
+
+// The keypad flag is dropped, so keys of the number pad act like those of the main block.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
 
 // Text a key types, as a text box takes it: not Ctrl with a letter (AltGr, which is Ctrl+Alt on
 // some systems, still types), and a tab is typed rather than moving the focus.
@@ -94,8 +86,7 @@
     if (text.isEmpty()) {
         return false;
     }
-    // The keypad flag is dropped, so digits from the number pad type like the main row.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
     // Only exact Ctrl or Ctrl+Shift is refused; Ctrl+Alt, and Ctrl with any other extra modifier,
     // passes on to the character test.
     if (modifiers == Qt::ControlModifier ||
@@ -113,9 +104,12 @@
 // then typed text, so a key that both matches a standard key and brings text acts as the command.
 std::optional<KeyCommand> CommandOf(const QKeyEvent& event) {
     using Kind = KeyCommand::Kind;
-    for (const KeyMotion& m : kMotions) {
-        if (event.matches(m.key)) {
-            return KeyCommand{Kind::Move, m.motion, m.select, m.page};
+    // All the move keys are tried before any select key.
+    for (const bool select : {false, true}) {
+        for (const KeyMotion& m : kMotions) {
+            if (event.matches(select ? m.selectKey : m.moveKey)) {
+                return KeyCommand{Kind::Move, m.motion, select, m.page};
+            }
         }
     }
     const struct {
@@ -141,7 +135,7 @@
             return edit.command;
         }
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
     // Backspace is matched by key code rather than by standard sequence, and Shift+Backspace
     // erases too; with Ctrl or Alt held it falls through and usually types nothing.
     if (event.key() == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == 0) {
